The tests for `kesimage` take its word for the header of most images. With the body of line ends and NUL bytes, and with the largest body that fits, they only ask that `info` exits with 0. An error that `make` and `info` share would pass. Please check the size, firmware CRC and length that `info` shows against values worked out independently, also for a range of body lengths and for bodies of zero and 0xFF bytes. An image whose body is damaged but still has the right length should be covered too, with both CRCs in the message.

The weak spot is the pair of lines that follow a successful `make`. In the test with line ends and NUL in the body, the body is compared with what starts at offset 64 of the image, and then `kesimage({"info", "fw.bin"}).status` has to be 0. The test of the largest body has only the status checks. In both cases, what the header says about the body is judged by the program that wrote it.

That matters because `make` and `info` belong to one program and probably share their CRC code. Suppose that code went wrong for long inputs, or for bytes above 0x7F through sign extension. `make` would store the wrong value, `info` would compute the same wrong value, and the exit status would still be 0. A real instrument checks the CRC with its own code, so the tests should have a second opinion as well.

The second opinion has to come from the test file itself. I add `crc32_of`, a bit-by-bit CRC-32 with the reflected polynomial 0xEDB88320, an all-ones start value and a final inversion. It uses no table and shares nothing with the program. Each character goes through `unsigned char` before it enters the register, so bytes such as 0xFF are not sign-extended. `hex_word` then puts a value into the form that `info` prints, which is `0x` and eight upper-case digits.

Another way would be to write more literal CRCs into the tests, one for each body. That works for a handful of short strings, but nobody can check such a number by reading it, and somebody would have to produce it with a tool first. With a small function, a new body costs nothing. It also makes a body of 1834944 bytes no harder to cover than one of 10 bytes.

A helper of this kind needs an anchor, or the tests could agree with a wrong helper in a confusing way. "123456789" is the usual check string for CRC-32, with the result 0xCBF43926, so I assert that. I also assert that "12345678" followed by 0xFF gives 0xB9F35EA3, the value expected for `short.bin`, whose last byte is cut off. This explains a number that otherwise looks arbitrary: the missing byte counts as erased flash.

The comparison itself goes into the fixture as `expect_info_describes`, next to `kesimage`, because four places use it. It runs `info` on an image, requires status 0, and compares three header facts with the body: the file size as 64 plus the body size, the firmware CRC, and the length. It also requires the line that says the image is accepted. If the status is wrong, the program's standard error is attached to the failure.

I deliberately leave the `fw_address`, `fw_word3` and `hdr_crc` lines out of this comparison. To recompute `hdr_crc` I would have to assume which header bytes it covers, and the other two do not depend on the body in any way I could derive here. The accepted line still says that the address and both CRCs pass. The helper uses `ASSERT_GE` on the number of lines before it indexes them, so short output fails cleanly instead of reading past the end.

For the body with carriage returns and NUL, the old lines ask for the copied bytes and a status of 0. The new lines keep both checks and also expect `size:       73 bytes`, `fw_length:  9` and the CRC of exactly those nine bytes. If a future change computed the CRC over text that stops at the NUL, in `make` and `info` alike, the old checks would pass and the new CRC check would fail.

A new test then walks through body lengths. The lengths 10 to 13 give each remainder modulo 4, so handling of whole words and of leftover bytes is exercised. The lengths 4095, 4096 and 4097 sit around a common buffer size, and 100000 needs many such buffers. I do not go below 10, because I would have to check first how small an image the loader accepts, and this test is about the header values and not about that limit.

Each length is tried with three contents. The first counts up modulo 251, so it does not line up with blocks of 256 or 4096 bytes, and a block that is read twice or skipped changes the result. The second is all zero bytes, which a CRC with a zero start value would not notice at all. The third is all 0xFF, which catches signed characters and which looks like erased flash. For 13 bytes of any of the three, `info` has to show 77 bytes and a length of 13.

The largest body gets the same treatment. Its image has to be shown as 1835008 bytes with `fw_length:  1834944`, which the status alone does not tell. I keep the contents in a local `largest`, because they are needed again further down. After the refused `make` of an empty body, the comment claims that the earlier image is still whole, yet the check there is again just a status. Comparing with `largest` shows that it is still an image with that body's size, CRC and length.

Damage needs its own cases. An image that was cut short has a different size, whereas a flipped bit in storage leaves the size alone. So I take the 64 header bytes of the good image and append a body that is still nine bytes long. In three cases one bit differs, in the first, a middle and the last byte. In the fourth case the first two bytes are swapped, which a plain sum would miss.

For these images `info` should show 73 bytes and the unchanged header words, and then the rejection line. The message should name the CRC in the header first and the CRC of the actual body second. With the body "123456788", that is `0xCBF43926 <> 0xBCF309B0`. The second number comes from `crc32_of` in the test, so a message that printed the two values in the wrong order, or the same one twice, would fail. The exit status has to be 1.

Not much else has to move. `<cstdint>` is needed for the fixed-width type and `<cstdio>` for `std::snprintf`, while `split_lines` is already declared in `run_program.h`. No existing check is weakened, since each status check that I replace is repeated inside the fixture helper. The cost is 48 short runs of the program for the new test, and a bitwise CRC over less than 2 MB, done twice for the largest body, which is small enough for a plain loop.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -17,12 +19,44 @@
                           "fw_word3:   0x00000000\n"
                           "hdr_crc:    0x034F6852\n";
 
+// The CRC-32 of bytes, worked out here bit by bit rather than by the program
+// under test: an error that make and info share shows against it.
+std::uint32_t crc32_of(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+  }
+  return ~crc;
+}
+
+// A 32-bit word as kesimage shows it.
+std::string hex_word(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
 class Kesimage : public testing::Test {
 protected:
   const std::string dir = make_temp_dir();
   ~Kesimage() override { std::filesystem::remove_all(dir); }
 
   program_run kesimage(const std::vector<std::string>& args) { return run_program(KESIMAGE_BIN, args, {}, dir); }
+
+  // info accepts the image and shows the size, CRC and length that body has.
+  void expect_info_describes(const std::string& image, const std::string& body) {
+    const program_run info = kesimage({"info", image});
+    EXPECT_EQ(info.status, 0) << info.err;
+    const std::vector<std::string> lines = split_lines(info.out);
+    ASSERT_GE(lines.size(), 7U) << info.out;
+    EXPECT_EQ(lines[0], "size:       " + std::to_string(64 + body.size()) + " bytes");
+    EXPECT_EQ(lines[1], "fw_crc:     " + hex_word(crc32_of(body)));
+    EXPECT_EQ(lines[3], "fw_length:  " + std::to_string(body.size()));
+    EXPECT_EQ(lines[6], "accepted: size, address, length and both CRCs pass");
+  }
 };
 
 TEST_F(Kesimage, MadeImageCarriesTheBodyAndPassesEveryCheck) {
@@ -54,7 +88,27 @@
   write_file(dir + "/body", body);
   ASSERT_EQ(kesimage({"make", "body", "fw.bin"}).status, 0);
   EXPECT_EQ(read_file(dir + "/fw.bin").substr(64), body);
-  EXPECT_EQ(kesimage({"info", "fw.bin"}).status, 0);
+  expect_info_describes("fw.bin", body);
+}
+
+// Lengths with every remainder of a 4-byte word, around a 4096-byte buffer
+// and of many buffers; contents that do not line up with such blocks, and
+// the zero and 0xFF bytes that a wrong CRC start value or a signed char gets
+// wrong.
+TEST_F(Kesimage, HeaderDescribesBodiesOfManyLengths) {
+  for (const size_t length : {10U, 11U, 12U, 13U, 4095U, 4096U, 4097U, 100000U}) {
+    std::string counting;
+    for (size_t i = 0; i < length; ++i) {
+      counting += static_cast<char>(i % 251);
+    }
+    for (const std::string& body : {counting, std::string(length, '\0'), std::string(length, '\xFF')}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, CRC " + hex_word(crc32_of(body)));
+      write_file(dir + "/body", body);
+      ASSERT_EQ(kesimage({"make", "body", "fw.bin"}).status, 0);
+      EXPECT_EQ(read_file(dir + "/fw.bin").substr(64), body);
+      expect_info_describes("fw.bin", body);
+    }
+  }
 }
 
 TEST_F(Kesimage, InfoOfAFaultyImageShowsTheLoadersMessage) {
@@ -79,13 +133,31 @@
     EXPECT_EQ(info.err, c.err);
     EXPECT_EQ(info.status, 1);
   }
+
+  // The two CRCs in the message for short.bin: its missing last byte counts
+  // as erased flash, 0xFF.
+  EXPECT_EQ(hex_word(crc32_of("123456789")), "0xCBF43926");
+  EXPECT_EQ(hex_word(crc32_of("12345678\xFF")), "0xB9F35EA3");
+
+  // Damage that leaves the length right: one bit changed in the first, a
+  // middle and the last byte, and two bytes swapped.
+  const std::string header = read_file(dir + "/fw.bin").substr(0, 64);
+  for (const char* body : {"023456789", "123446789", "123456788", "213456789"}) {
+    SCOPED_TRACE(body);
+    write_file(dir + "/damaged.bin", header + body);
+    const program_run info = kesimage({"info", "damaged.bin"});
+    EXPECT_EQ(info.out, "size:       73 bytes\n" + words + rejected);
+    EXPECT_EQ(info.err, " corrupted?, F/W CRC error 0xCBF43926 <> " + hex_word(crc32_of(body)) + "\n");
+    EXPECT_EQ(info.status, 1);
+  }
 }
 
 TEST_F(Kesimage, RefusesBodiesThatDoNotFitAndBadCommandLines) {
-  write_file(dir + "/largest", std::string(0x1BFFC0, 'x'));
+  const std::string largest(0x1BFFC0, 'x');
+  write_file(dir + "/largest", largest);
   write_file(dir + "/too_large", std::string(0x1BFFC1, 'x'));
   EXPECT_EQ(kesimage({"make", "largest", "fw.bin"}).status, 0);
-  EXPECT_EQ(kesimage({"info", "fw.bin"}).status, 0);
+  expect_info_describes("fw.bin", largest);
   const program_run big = kesimage({"make", "too_large", "fw2.bin"});
   EXPECT_EQ(big.err, "kesimage: too_large is too large, at most 1834944 bytes fit an image\n");
   EXPECT_EQ(big.status, 1);
@@ -95,7 +167,7 @@
   const program_run empty = kesimage({"make", "empty", "fw.bin"});
   EXPECT_EQ(empty.err, "kesimage: empty is empty, an image needs a firmware body\n");
   EXPECT_EQ(empty.status, 1);
-  EXPECT_EQ(kesimage({"info", "fw.bin"}).status, 0); // the image made before is still whole
+  expect_info_describes("fw.bin", largest); // the image made before is still whole
 
   const std::string usage = "Usage: kesimage make BODY IMAGE\n       kesimage info IMAGE\n";
   for (const std::vector<std::string>& args :
